When a fatal report or a break asks for "Hit any key to return to system", pasted text is not supposed to count as that key. Today it can. If a paste begins while the report is still throwing away early keys, and its tail arrives after that pause, the first pasted character of the tail answers the prompt and the program ends before anyone has read the report. A paste whose beginning is discarded this way should be ignored through to its end, and the next key really typed should be the answer. Reports that wait for no key should behave as before.

The wait at the end of a report has two phases. FinishReport prints the prompt, then for the length of kReportPause, 200 milliseconds, it throws away whatever arrives, so that keys typed just as the program failed are not taken for the answer. After that, AwaitAnyKey takes the first key that counts. The intention is that a paste never counts, and AwaitAnyKey does look for Key::PasteStart and Key::PasteEnd to enforce it.

The cause of the problem is that the knowledge of an open paste lives only in the second phase. AwaitAnyKey begins with its local pasting set to false, whatever happened before. The first phase goes through DiscardTypeahead, which calls platform_.DiscardTypeahead() and then empties NextKey without looking at what it returns. A start mark that arrives during the pause is therefore thrown away like any other key, and nothing remembers it.

Take a paste of "abc" whose start mark, 'a' and 'b' arrive within the pause, while 'c' and the end mark arrive just after it. Under the present lines, the start mark, 'a' and 'b' are discarded. AwaitAnyKey then starts with pasting false and reads 'c', which is an ordinary character that passes ReachesProgram, so the function returns. The prompt has been answered by text that nobody typed as an answer.

With the new lines, the same input sets pasting_ in the ReportKeys object when the start mark is drained, and 'a' and 'b' are skipped. The object outlives the pause, so 'c' is skipped as well, and the end mark sets pasting_ back to false. If a space is typed next, NextTyped returns it and the wait ends there. When the whole paste falls inside the pause, pasting_ is already false when the pause ends, and the wait behaves as it does today.

The two phases therefore have to share one piece of state. A member of ErrorTrap would do it, but that means changing the class declaration for something that matters only during one wait. Passing a flag between the existing private functions would change their signatures too. I prefer a small helper local to this file, which reads the keys and follows the marks, and I let AwaitAnyKey own one for its whole duration. That means the pause moves into AwaitAnyKey, which suits it, because the pause is part of waiting for a key that counts.

Following the marks also decides how keys are discarded. The platform's own DiscardTypeahead throws keys away unseen, so calling it first would hide a start mark that is already waiting. ReportKeys::Discard drains through NextKey first and calls platform_.DiscardTypeahead() afterwards, only when no paste is open. That last condition matters: if the platform threw away the end mark of an open paste, pasting_ would stay true and every later key would be ignored. A very narrow gap remains between the drain and the platform's discard, in which a start mark could still be lost, but I prefer that to giving up the platform's discard altogether, since it may clear input that is not decoded yet.

Break needs attention as well. It calls DiscardTypeahead before it prints "*Break*", so a start mark already waiting at that moment would be lost before the wait begins, and tracking inside AwaitAnyKey would come too late. On an interactive console, the wait discards early keys itself as its first action, so the earlier call is redundant there. I keep it for the case where ConsoleInteractive() is false, because the discard in Break is then the one that clears the typed keys. FinishReport waits for a key only on an interactive console, so no paste has to be followed in the other case.

DiscardTypeahead itself keeps its body for that remaining use. Its order, platform first and NextKey second, is harmless when nothing waits for a key afterwards. A comment should say so, because otherwise someone might call it ahead of a wait again and bring the problem back.

The handling of endRequested_ must keep its place in the sequence. Today the pause runs in full, and then AwaitAnyKey returns at once if Ctrl+C was pressed before the report. I put the check after the pause inside AwaitAnyKey, so an earlier request still counts as the key and still comes after the 200 milliseconds. The call to screen_.Present() before the pause also stays, so the report is on the display while early keys are thrown away.

The loops must go on sleeping. The pause still calls platform_.Wait(end) after each discard, and the open-ended wait still presents the screen and calls platform_.Wait(std::nullopt) whenever NextTyped has nothing. NextTyped reads until NextKey is empty or a key counts, so skipped paste characters do not cause a spin. One side effect follows from reading before discarding: a Ctrl+Z that arrives during the pause probably reaches NextKey more often, and that call may stop the program until it is continued. This is what the key asks for, and the wait simply carries on afterwards.

There is a limit to what this can know. If the program had already taken a start mark before the failure, the report never sees it, and ReportKeys begins with no open paste. I leave that alone, since it concerns whoever was reading the keys at the time. Keys without a paste around them are treated as today: those that ReachesProgram rejects are passed over, and the first other one after the pause answers.

A test should script a start mark and one character inside the pause, then another character, the end mark and a typed key after it, and check that the program ends only on the typed key. The same script should run through Break with the start mark already waiting, since that path loses it at a different point. I would also pin down a paste that lies wholly inside the pause, and an end requested before the report, which must still need no further key.

@@ -18,6 +18,42 @@
 // Lets keys typed just as the program failed arrive, so they are thrown away
 // rather than taken for the answer to the report.
 constexpr auto kReportPause = std::chrono::milliseconds(200);
+
+// The keys that come while a report waits for its answer. One of these
+// lasts from the first key thrown away to the key that answers, so that a
+// paste that begins among the early keys is still known for a paste when
+// the rest of it arrives.
+class ReportKeys {
+ public:
+  explicit ReportKeys(Platform& platform) : platform_(platform) {}
+
+  // The next key ready that can answer the report: no part of a paste, and
+  // no key that never reaches the program. None when no such key is ready.
+  std::optional<Key> NextTyped() {
+    while (const std::optional<Key> key = platform_.NextKey()) {
+      if (*key == Key::PasteStart() || *key == Key::PasteEnd()) {
+        pasting_ = *key == Key::PasteStart();
+      } else if (!pasting_ && ReachesProgram(*key)) {
+        return key;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Throws away every key ready, following the marks around a paste. The
+  // platform throws keys away unseen: it is not asked to while a paste is
+  // open, or the mark that ends the paste could go with them.
+  void Discard() {
+    while (NextTyped()) {
+    }
+    if (!pasting_) platform_.DiscardTypeahead();
+  }
+
+ private:
+  Platform& platform_;
+  // Between the two marks of a paste.
+  bool pasting_ = false;
+};
 
 }  // namespace
 
@@ -106,7 +142,9 @@
 void ErrorTrap::Break() {
   handlerRunning_ = true;
   reportText_.clear();
-  DiscardTypeahead();
+  // Where the report waits for a key, the wait throws the early keys away
+  // itself: it has to see where a paste begins.
+  if (!platform_.ConsoleInteractive()) DiscardTypeahead();
   Say("*Break*");
   FinishReport();
 }
@@ -117,14 +155,6 @@
     const std::string copy = reportText_;
     LineBreak();
     Say("Hit any key to return to system");
-    const auto end = platform_.Now() + kReportPause;
-    screen_.Present();
-    // Keys typed meanwhile are thrown away as they come, so the wait sleeps.
-    do {
-      DiscardTypeahead();
-      platform_.Wait(end);
-    } while (platform_.Now() < end);
-    DiscardTypeahead();
     AwaitAnyKey();
     LineBreak();
     reportText_ = copy;
@@ -136,23 +166,28 @@
   throw ProgramEnd{0, copyAfterEnd ? reportText_ : std::string()};
 }
 
+// For an end that waits for no key: the marks around a paste are thrown
+// away unseen with the rest, so a wait for a key goes through ReportKeys.
 void ErrorTrap::DiscardTypeahead() {
   platform_.DiscardTypeahead();
   while (platform_.NextKey()) {
   }
 }
 
+// The early keys are thrown away here too, for kReportPause, so that one
+// ReportKeys follows a paste from the pause into the wait after it.
 void ErrorTrap::AwaitAnyKey() {
+  ReportKeys keys(platform_);
+  const auto end = platform_.Now() + kReportPause;
+  screen_.Present();
+  // Keys typed meanwhile are thrown away as they come, so the wait sleeps.
+  do {
+    keys.Discard();
+    platform_.Wait(end);
+  } while (platform_.Now() < end);
+  keys.Discard();
   if (std::exchange(endRequested_, false)) return;  // the Ctrl+C that came first is the key
-  bool pasting = false;
-  for (;;) {
-    while (const std::optional<Key> key = platform_.NextKey()) {
-      if (*key == Key::PasteStart() || *key == Key::PasteEnd()) {
-        pasting = *key == Key::PasteStart();
-      } else if (!pasting && ReachesProgram(*key)) {
-        return;
-      }
-    }
+  while (!keys.NextTyped()) {
     screen_.Present();
     platform_.Wait(std::nullopt);
   }
